When the pipe server takes a client and cannot set up the pipe instance for the next one, that instrument accepts no new clients for as long as the server runs, although its marker file still advertises it. A passing failure should not cost the instrument. The server should start listening again once it can, and say so on stderr. Unplugged instruments must stay gone.

Accept moves the connected instance out of its endpoint and assigns the result of Listen to endpoint.listener. If Listen returns null, the reason goes to stderr and the slot stays empty. From then on the accept loop in Run tests m_endpoints[i].listener, finds it null and passes over the endpoint on every turn. The present lines do not try again, and the comment in Accept even accepts that the instrument has no more room. The marker is still in the folder, so clients keep finding an instrument that they cannot reach. The cause can be short-lived, probably a shortage of system resources or a client that comes and goes while the instance is being set up.

I want Run to retry, and the block that calls CheckControlFiles is the right place. It already runs on a schedule of its own, limited by kControlCheckMs, so a lasting failure does not make every turn of the loop create a pipe. It also runs under the mutex and before the accept loop, so a client that is already waiting on the restored listener can be accepted in the same turn. Retrying inside Accept would be worse, because it would either hold up the other instruments or give up after a few attempts made at almost the same moment.

The retry has to tell a lost listener from one that was closed on purpose. CloseEndpoint currently resets only the listener and leaves pipeName in place, so both cases look the same: a name and no listener. If I left that alone, an unplugged instrument would get its pipe back after its marker is removed. I therefore let CloseEndpoint reset the whole Endpoint, which still destroys the listener but also empties the name. A slot that is merely created by the resize in OpenEndpoint has no name either, so one test for an empty pipeName covers both.

Take an endpoint whose pipeName is set and whose listener is null after a failed Accept. Today it remains in that state. With the retry, the next scheduled check calls Listen with the same name and, on success, fills the slot and reports it on stderr. For an endpoint that CloseEndpoint has handled, the name is empty and the check skips it. The first argument stays false, as in Accept, because earlier clients may still hold instances of the same pipe, and a request for the first instance would then be refused. Accept has already printed the reason, so I pass nullptr for the error and a repeated failure stays quiet.

A test should pin down the unplug case: after Unplug has taken effect and several checks have passed, ConnectPipe on the old name should still fail. The recovery itself is harder to test, since it needs a Listen that fails once and then works, and forcing that probably takes a hook that does not belong in this change. The comments in OpenEndpoint and Accept also need new wording, because a missing listener no longer means that Run ignores the endpoint.

@@ -99,7 +99,7 @@
     // writing fails, the exception releases the listener.
     if (!WritePipeMarker(marker, name))
         throw std::runtime_error("cannot write " + native::Utf8FromPath(marker));
-    // Sized for the instruments known so far; slots without a listener are skipped by Run.
+    // Sized for the instruments known so far; slots without a pipe name are skipped by Run.
     m_endpoints.resize(m_served.size());
     m_endpoints[index] = {name, std::move(listener)};
 }
@@ -109,8 +109,9 @@
     // The marker goes first, so nobody looks for the pipe after it closed.
     std::error_code ec;
     fs::remove(m_served[index].path, ec);
-    // Cancels the pending connect through Pending's destructor.
-    m_endpoints[index].listener.reset();
+    // Cancels the pending connect through Pending's destructor. The name goes too, because Run
+    // listens again on an endpoint that has a name but no listener.
+    m_endpoints[index] = Endpoint{};
 }
 
 // The event stays set until a wait consumes it, so a wake that comes between two waits is not
@@ -178,7 +179,7 @@
         connected->busy = false;
     }
     // The next client finds a fresh instance waiting; should that fail, the
-    // instrument has no more room and its marker says so to nobody.
+    // instrument takes no new client until a retry in Run succeeds.
     std::string error;
     endpoint.listener = Listen(endpoint.pipeName, false, &error);
     if (!endpoint.listener)
@@ -266,10 +267,22 @@
                                static_cast<DWORD>(timeout));
 
         std::lock_guard lock(m_mutex);
-        // The loop may turn far more often than this, so the folder is looked at on its own
-        // schedule.
-        if (Now() - m_controlCheckedMs >= kControlCheckMs)
+        // The loop may turn far more often than this, so the folder is looked at, and lost
+        // listeners are retried, on a schedule of their own.
+        if (Now() - m_controlCheckedMs >= kControlCheckMs) {
             CheckControlFiles();
+            for (Endpoint& endpoint : m_endpoints) {
+                // No name: closed, or never opened.
+                if (endpoint.listener || endpoint.pipeName.empty())
+                    continue;
+                // Accept has reported the failure, so another one here stays quiet. Earlier
+                // clients may still hold instances, so this need not be the first.
+                endpoint.listener = Listen(endpoint.pipeName, false, nullptr);
+                if (endpoint.listener)
+                    std::cerr << "tavro-sim: listening again on the pipe "
+                              << native::Utf8FromPath(fs::path(endpoint.pipeName)) << '\n';
+            }
+        }
         DumpIfRequested();
         for (size_t i = 0; i < m_endpoints.size(); ++i)
             if (m_endpoints[i].listener && Signalled(m_endpoints[i].listener->event))
